Each row of the grammar check table compares the FIRST list of one production, even when its grammar defines several. A mistake that corrupts the list of a called production, for example by adding the caller's tokens to it, goes unnoticed as long as the named production still looks right. A passing row should be able to state the lists of further productions as well, and existing rows should keep working as written. Use this for the passing rows with a called or shadowed production, and cover calls inside groups, call chains in both listing orders, shared callees and calls to a name defined twice.

Each `CheckCase` holds one `Production` and one `First`, and the `Outcome` test makes one `FirstOf` comparison when `Production` is not empty. That suits a grammar with one production. Several passing rows define two, though, and in those the second list is computed and never looked at. Since the plan keeps one FIRST list per production, a row can currently pass while a neighbouring list is wrong.

`ProductionThenToken` shows the gap well. Its grammar is `P -> ( Q | a ) ; Q -> a b ;` and the row expects "a, a" for `P`. Suppose a fault put the caller's direct token into the callee's list too, so that `Q` held "a, a". `P` could still read "a, a", and under the present lines the row passes because `Q` is not read. With `Q` expected to be "a" in the same row, the comparison fails and names `Q`.

`EmptyProductionDoesNotLetNextCount` has the same shape. In `P -> Q b ; Q -> ( a )? ;` the row pins `P` to "a", meaning that `b` does not count after the call. It says nothing about `Q`, whose list should also be "a". `TokenNameWinsOverProduction` is a slightly different case: `P -> a` resolves to the token, so the production called `a` is not reached from `P` at all. It still has a body of its own, `a -> b`, and its list should be "b". Today that half of the row is unstated.

I want the extra expectations in the same row as the grammar. The alternative is to repeat the grammar in another row with a different `Production`, but that splits one outcome over two rows that can drift apart, and it needs an additional unique name for every list. Writing separate tests that read `Plan->First` by index would work too, but it loses the compactness of the table. So I add an optional last field, `Others`, a vector of small `FirstList` records with a production name and its expected tokens.

The field has to be last, and I give it a default initializer, because most rows stop after `First` and should stay exactly as they are. With `= {}` they get an empty vector, the new loop does nothing for them, and their existing comparisons are untouched. Rows that expect a failure leave `Others` empty, just as they leave `Production` empty, since the plan has no finished lists to offer once the checks fail. I include `<vector>` directly, because the struct now names it.

One edge needs care in the loop. `FirstOf` passes the result of `ProductionByName` straight to `First`, and that lookup answers -1 for an unknown name. A misspelled name in `Others` would then index outside the plan's tables instead of giving a readable failure. An `ASSERT_GE` on the lookup before the comparison stops the row with the name it could not find. The comparison itself also prints the production's name, because a row can now hold several lists.

With the field in place, new rows can test how calls and lists interact. For calls in groups, `P -> ( Q )? b ; Q -> a ;` should give "a, b" for `P` and "a" for `Q`, and the same holds for `*` and `+`; the plain group `( Q ) b` stops at "a". These mirror the token-only rows for optional, star, plus and plain groups. `CallBetweenTokens` checks that a merged list lands where the call stands: `( b | Q | d )` with `Q -> ( a )? c` gives "b, a, c, d", while `Q` stays "a, c".

Listing order matters in this table, so I state two of the grammars in both orders. The chain `P -> Q ; Q -> R b ; R -> ( c | a ) ;` should leave "c, a" in all three lists, and so should the reversed listing, because no production is met twice within one check. The shared callee is the other useful case: with `Q -> a`, the callers `( Q | b )` and `( Q | c )` should hold "a, b" and "a, c", and `Q` should still be "a". In that grammar I list `Q` first, so that both callers merge a list that is already complete.

Finally, `SecondOfTwoNamesStaysEmpty` shows that the name `P` finds the first definition, but it contains no caller. Adding `S -> P` to the same two definitions pins that a call also reaches the first one, giving "a" for both `S` and `P`. All expected values use the tokens the test already declares and follow from the order of the walk, so the program itself does not have to change.

@@ -3,9 +3,17 @@
 // the productions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Stages.h"
 
 namespace {
+
+// A production and the FIRST list expected of it.
+struct FirstList {
+  std::string Production;
+  std::string First;
+};
 
 struct CheckCase {
   const char* Name;
@@ -13,6 +21,9 @@
   std::string Message;      // "" when the check passes
   std::string Production;   // whose FIRST set is compared, when the check passes
   std::string First;
+  // Further productions of the same grammar whose lists are compared too. Rows that expect a
+  // failure leave it out.
+  std::vector<FirstList> Others = {};
 };
 
 // Cases show by name in test output.
@@ -28,6 +39,11 @@
   // First beside a named Production is still compared and demands an empty list.
   if (!c.Production.empty()) {
     EXPECT_EQ(FirstOf(*comp, c.Production), c.First);
+  }
+  for (const FirstList& other : c.Others) {
+    // A misspelled name in a row ends here; FirstOf would look up the list of production -1.
+    ASSERT_GE(comp->Grammar->ProductionByName(other.Production), 0) << "no production " << other.Production;
+    EXPECT_EQ(FirstOf(*comp, other.Production), other.First) << "the FIRST list of " << other.Production;
   }
 }
 
@@ -47,20 +63,31 @@
     {"DirectTokensTwice", "P -> ( a b | a c ) ;", "", "P", "a, a"},
     {"MergeMeetsTheDouble", "P -> ( a b | a c ) ; S -> P d ;", "Production 'S' is ambiguous.", "", ""},
     {"TokenThenProduction", "P -> ( a | Q ) ; Q -> a b ;", "Production 'P' is ambiguous.", "", ""},
-    {"ProductionThenToken", "P -> ( Q | a ) ; Q -> a b ;", "", "P", "a, a"},
+    {"ProductionThenToken", "P -> ( Q | a ) ; Q -> a b ;", "", "P", "a, a", {{"Q", "a"}}},
+    {"CallBetweenTokens", "P -> ( b | Q | d ) ; Q -> ( a )? c ;", "", "P", "b, a, c, d", {{"Q", "a, c"}}},
+    {"CallBetweenTokensOtherOrder", "Q -> ( a )? c ; P -> ( b | Q | d ) ;", "", "P", "b, a, c, d", {{"Q", "a, c"}}},
     {"OptionalLetsNextCount", "P -> ( a )? b ;", "", "P", "a, b"},
     {"StarLetsNextCount", "P -> ( a )* b ;", "", "P", "a, b"},
     {"PlusLetsNextCount", "P -> ( a )+ b ;", "", "P", "a, b"},
     {"PlainGroupStops", "P -> ( a ) b ;", "", "P", "a"},
     {"OptionalChain", "P -> ( a )? ( b )* ( c )+ d a ;", "", "P", "a, b, c, d"},
-    {"EmptyProductionDoesNotLetNextCount", "P -> Q b ; Q -> ( a )? ;", "", "P", "a"},
+    {"EmptyProductionDoesNotLetNextCount", "P -> Q b ; Q -> ( a )? ;", "", "P", "a", {{"Q", "a"}}},
+    {"OptionalCallLetsNextCount", "P -> ( Q )? b ; Q -> a ;", "", "P", "a, b", {{"Q", "a"}}},
+    {"StarCallLetsNextCount", "P -> ( Q )* b ; Q -> a ;", "", "P", "a, b", {{"Q", "a"}}},
+    {"PlusCallLetsNextCount", "P -> ( Q )+ b ; Q -> a ;", "", "P", "a, b", {{"Q", "a"}}},
+    {"PlainGroupCallStops", "P -> ( Q ) b ; Q -> a ;", "", "P", "a", {{"Q", "a"}}},
+    {"ChainPassesTheListUp", "P -> Q ; Q -> R b ; R -> ( c | a ) ;", "", "P", "c, a", {{"Q", "c, a"}, {"R", "c, a"}}},
+    {"ChainOtherOrder", "R -> ( c | a ) ; Q -> R b ; P -> Q ;", "", "P", "c, a", {{"Q", "c, a"}, {"R", "c, a"}}},
+    {"SharedCalleeKeepsItsList", "Q -> a ; P -> ( Q | b ) ; R -> ( Q | c ) ;", "", "P", "a, b",
+     {{"R", "a, c"}, {"Q", "a"}}},
     {"OptionalThenProduction", "P -> ( a )? Q ; Q -> a ;", "Production 'P' is ambiguous.", "", ""},
     {"UndefinedNameStopsQuietly", "P -> ( u | b ) ;", "", "P", ""},
     {"UndefinedNameKeepsWhatCame", "P -> ( a | u | b ) ;", "", "P", "a"},
     {"UndefinedLiteral", "P -> 'z' ;", "Unable to find terminator 'z'.", "", ""},
     {"LiteralByItsToken", "P -> 'c' ;", "", "P", "c"},
-    {"TokenNameWinsOverProduction", "P -> a ; a -> b ;", "", "P", "a"},
+    {"TokenNameWinsOverProduction", "P -> a ; a -> b ;", "", "P", "a", {{"a", "b"}}},
     {"SecondOfTwoNamesStaysEmpty", "P -> a ; P -> b ;", "", "P", "a"},
+    {"CallReachesTheFirstOfTwoNames", "P -> a ; P -> b ; S -> P ;", "", "S", "a", {{"P", "a"}}},
     {"SuppressedIsChecked", "P -> $ P a ;", "Production 'P' is left-recursive.", "", ""},
     {"NestedNamesInnermost", "P -> Q ; Q -> ( a | R ) ; R -> a ;", "Production 'Q' is ambiguous.", "", ""},
 };
